The modal-owner test describes its two runs with a local case type and a table whose text label only restates the flag beside it. Simplify this so that each run is described by one fact, which makes the test easier to read. Keep both runs, their order, their trace labels and every check.

The test runs the same scenario twice, and the runs differ in one thing only: whether the asker dialog carries `Qt::WA_DeleteOnClose`. To express that, the code declares a local `Case` struct with a `name` and a `deletedOnClose` member, fills a two-row `kCases` table and loops over it. The name adds no information, because "dialog" always goes with `false` and "dialog deleted on close" always goes with `true`. A reader has to go through a type and a table to learn that the loop covers both values of a bool, and the two columns could drift apart if someone changed one of them.

I will loop over the two bool values directly and derive the trace label from the flag. A table would be worth keeping if a case had a second independent property, such as its own way of opening or closing, but here neither row has one. Trimming the struct to its bool member alone would still leave a type that wraps a single value. Dropping the label and tracing the bare bool would make a failure harder to read, so I keep both texts as they are.

With `false`, the present loop traces "dialog", leaves the attribute off and expects `owner` to be `asker`. With `true`, it traces "dialog deleted on close", sets the attribute and expects `owner` to be `&main`. The new loop gives the same label, attribute and expected owner for each value, and it still takes `false` first. Both label literals decay to `const char*` in the conditional expression, so `SCOPED_TRACE` receives the same type as it does from `c.name`.

The ownership check has to read the new loop variable as well, since `c` no longer exists; the compiler would report any use of `c` that I miss. The comment about trying the dialog twice stays true and now sits directly above the loop. No new test is needed, because both ownership outcomes remain pinned by the same `EXPECT_EQ`.

@@ -187,19 +187,12 @@
     Prompt::WidgetPrompter prompter;
     Prompt::install(&prompter);
 
-    struct Case
-    {
-        const char* name;
-        bool deletedOnClose;
-    };
-
     // The same modal dialog is tried twice: kept when it closes, and deleted when it closes.
-    const Case kCases[] = {{"dialog", false}, {"dialog deleted on close", true}};
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
+    for (const bool deletedOnClose : {false, true}) {
+        SCOPED_TRACE(deletedOnClose ? "dialog deleted on close" : "dialog");
         // asker is a child of main; with WA_DeleteOnClose set, closing it also deletes it.
         auto* asker = new QDialog(&main);
-        asker->setAttribute(Qt::WA_DeleteOnClose, c.deletedOnClose);
+        asker->setAttribute(Qt::WA_DeleteOnClose, deletedOnClose);
         const QPointer<QDialog> alive(asker);
         QWidget* owner = nullptr;
         // Handed the asker dialog: a nested handler answers the box and records its owner, then
@@ -220,7 +213,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !alive || !alive->isVisible(); }, 10000));
         // A dialog that is deleted when it closes is treated like a self-closing window, so the
         // box goes to main; a kept dialog owns the box itself.
-        EXPECT_EQ(owner, c.deletedOnClose ? &main : static_cast<QWidget*>(asker));
+        EXPECT_EQ(owner, deletedOnClose ? &main : static_cast<QWidget*>(asker));
         // Flushes pending deletes, then deletes the kept dialog; the delete does nothing when the
         // dialog is already gone.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
